XmlNode::name reports a namespaced element as p:x, yet an XPath query using that prefix always fails, even when the view declares p. Prefixed names should mean the same thing throughout the DOM part. Queries should understand a prefix declared around the context node or, failing that, anywhere in the document; if the document gives it several meanings there, the failure should say so. attribute should find an attribute by its namespace when it is written with another prefix. appendElement should put a prefixed element into the namespace its prefix has at that place. Unprefixed names must behave as today.

The DOM part exposes prefixes in one direction only. XmlNode::name builds the prefix, a colon and the local name, so a caller who walks the tree learns that an element is called p:Zone. If the same caller puts p:Zone into selectNodes, the query throws. The name that the class hands out is therefore not a name that the class accepts.

The cause is in evaluate. It creates an XPath context, sets the context node and evaluates the expression, but it registers no namespace with that context. libxml2 does not take prefixes from the tree on its own, so any prefix other than the built-in xml is undefined. xmlXPathEvalExpression then returns null and capture.raise turns that into a Failure. The comment above evaluate says that no prefixes are registered, so this is a known limit and not an accident.

Take a view whose root is v with xmlns:p="urn:a" and which holds one p:Zone element. Today //p:Zone throws, and one way round it is a predicate on local-name() and namespace-uri(). With the new code the query finds p in the expression, finds its single declaration on v, registers urn:a for p and returns the one element.

The first design question is which declarations count. For a query from an XmlNode, the natural answer is the nearest declaration on the node or its ancestors, and xmlSearchNs finds exactly that. For a query from the document there is no enclosing element, so that rule alone would leave XmlDocument::selectNodes as limited as it is now. I therefore fall back to the whole document when nothing around the context node declares the prefix. This also helps a node whose descendants carry the declaration.

The fallback has a trap: one prefix may be bound to different namespaces in different parts of a document. Taking the first declaration would silently return only part of what the caller means. In that case I throw a Failure that names the prefix, with XML_XPATH_UNDEF_PREFIX_ERROR as its number, because the prefix has no single meaning there. Repeated declarations with the same URI are harmless and count as one. A prefix that the document never declares stays unregistered, so libxml2 refuses it as it does now.

The second question is cost. Walking every element before every query would be a poor trade, because the windows run many small queries in loops, such as @zoneID on each zone in views/frmConsoleControl.cpp. So I first read the prefixes out of the expression itself and look up only those. An expression without a prefix pays for one pass over its own characters and never touches the tree for this purpose.

That pass needs some care, because a colon has three roles in XPath. In //Zone[@label='a:b'] it is part of a literal, so quoted text is skipped whole and the expression yields no prefix. In child::p:Zone the double colon ends an axis name and the single one ends a prefix, so only p is found. In 3-p:x the digit and the minus sign cannot start a name, so the prefix is p and not 3-p. An unclosed literal ends the scan, and the XPath parser then rejects the expression as before.

The prefix xml is left out of the lookup. XPath knows it without any registration, so an expression such as @xml:lang keeps going straight to libxml2.

I turn evaluate into a small class, XPathQuery, instead of adding parameters. Finding the namespaces, registering them and running the expression all need the same context, and registration and evaluation also share the same XmlErrorCapture. As members these are shared without being passed from helper to helper. The capture is declared first, so it is alive while the context is created. If the constructor throws because of an ambiguous prefix, the members that already exist are destroyed as usual. The check for XPATH_NODESET and the skipping of namespace results move over unchanged, and the four select methods now build a query and run it.

The other half of the job is the two methods that take a name. appendElement passes the whole string to xmlNewDocNode with a null namespace. Appending p:Zone therefore gives an element whose local name contains a colon and which belongs to no namespace. Its name() looks right, but //p:Zone would not find it even once queries understand p. The new code splits the name and uses the namespace that the prefix has at the parent, so name() still gives p:Zone and the query matches it.

If the prefix is not declared at that place, appendElement keeps the whole string as the name, as it does today. Throwing instead would break calls that currently succeed, and I see no need for that. A plain name such as MappedZones has no colon, so it still becomes an element in no namespace, even under a parent with a default namespace. The unprefixed queries for it depend on that.

attribute compares the given string with each attribute's name(). If an element declares both p and q for urn:a and carries q:id, then attribute("p:id") returns a null node today, although selectSingleNode("@p:id") will now find the attribute. I keep the literal comparison first, so every lookup that succeeds now gives the same attribute. Only when it finds nothing do I resolve the prefix and compare URI and local name. I walk the element's own attributes for this and avoid xmlHasNsProp, because that function can also return a default declared in a DTD, which is not an attribute node of the element.

Lifetimes need one check, because an appended element now points at an xmlNs that belongs to the parent or one of its ancestors. removeChild frees a whole subtree, so an ancestor that owns the declaration cannot go away while the appended element below it survives. XmlNode also offers no way to move a node to another parent. xmlXPathRegisterNs makes its own copy of the URI, so the XPath context holds nothing from the tree in that respect.

Tests should pin down a prefixed query from the document and one from a node, with the declaration above the node in one case and below it in the other. They should also cover a prefix bound to two URIs, which must fail from the document but resolve from inside one of the two elements, and an undeclared prefix, which must still throw. Further cases are a literal containing a colon, an axis followed by a prefix, attribute with an alternative prefix, and an element appended as p:Zone that //p:Zone then finds. Finally, an unprefixed query must still skip elements in a default namespace, because views that rely on this would otherwise return different nodes.

@@ -4,7 +4,8 @@
  * compiled style sheet and a result tree to decoded text, while one XmlErrorCapture gathers the
  * reports of its steps. For the DOM part an XmlDocument owns one libxml2 tree, and an XmlNode is a
  * bare pointer into it plus the address of its document. Queries from both classes go through
- * evaluate, whose raw pointers are then wrapped into XmlNode objects.
+ * XPathQuery, whose raw pointers are then wrapped into XmlNode objects. A prefixed name, in an
+ * expression or given to XmlNode, means the namespace that the document declares for its prefix.
  */
 #include "config/ConfigDocument.h"
 
@@ -17,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -48,7 +50,7 @@
     void operator()(xmlXPathContextPtr ctxt) const { xmlXPathFreeContext(ctxt); }
 };
 // Frees the result and its array of pointers but not the tree nodes they point at, which is why
-// evaluate may return those after the result is gone.
+// XPathQuery may return those after the result is gone.
 struct XPathObjectFree {
     void operator()(xmlXPathObjectPtr obj) const { xmlXPathFreeObject(obj); }
 };
@@ -154,6 +156,62 @@
     return text.mid(5, end - 5).trimmed();
 }
 
+// Whether a name can start with this character. Halves of surrogate pairs pass as letters; the
+// XPath parser judges them exactly later on.
+bool startsName(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_') || c.isSurrogate();
+}
+
+bool continuesName(QChar c)
+{
+    return startsName(c) || c.isDigit() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QChar(0xB7);
+}
+
+// The namespace prefixes an expression uses, each of them once. Example: child::p:Zone[@q:id='a:b']
+// gives p and q, since the double colon ends an axis name and a literal holds no names.
+QStringList prefixesIn(const QString& xpath)
+{
+    QStringList prefixes;
+    qsizetype start = 0; // where the name being read begins
+    for (qsizetype i = 0; i < xpath.size(); ++i) {
+        const QChar c = xpath.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = xpath.indexOf(c, i + 1);
+            if (i < 0)
+                break; // never closed, which the XPath parser will report
+            start = i + 1;
+        } else if (c == QLatin1Char(':')) {
+            if (i + 1 < xpath.size() && xpath.at(i + 1) == QLatin1Char(':')) {
+                ++i;
+            } else if (i > start) {
+                const QString prefix = xpath.mid(start, i - start);
+                if (!prefixes.contains(prefix))
+                    prefixes.append(prefix);
+            }
+            start = i + 1;
+        } else if (!continuesName(c) || (i == start && !startsName(c))) {
+            // The second test keeps the operator and the number in 3-p:x out of the prefix.
+            start = i + 1;
+        }
+    }
+    return prefixes;
+}
+
+// The element after this one in document order, or null after the last. Going up by the parent
+// pointers needs no recursion, however deep the tree is.
+xmlNodePtr followingElement(xmlNodePtr element)
+{
+    if (const xmlNodePtr child = xmlFirstElementChild(element))
+        return child;
+    for (xmlNodePtr node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (const xmlNodePtr next = xmlNextElementSibling(node))
+            return next;
+    }
+    return nullptr;
+}
+
 QString nodeText(xmlNodePtr node)
 {
     switch (node->type) {
@@ -166,33 +224,82 @@
     }
 }
 
-// Runs an expression from the context node and returns pointers into doc, which stays their owner.
-// No match gives an empty vector. No namespace prefixes are registered, so an unprefixed name
-// matches only nodes in no namespace.
-std::vector<xmlNodePtr> evaluate(xmlDocPtr doc, xmlNodePtr context, const QString& xpath)
-{
-    XmlErrorCapture capture;
-    std::unique_ptr<xmlXPathContext, XPathContextFree> ctxt(xmlXPathNewContext(doc));
-    ctxt->node = context;
-    const QByteArray expression = xpath.toUtf8();
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
-        xmlXPathEvalExpression(BAD_CAST expression.constData(), ctxt.get()));
-    if (!result)
-        capture.raise(XML_XPATH_EXPR_ERROR, QStringLiteral("Invalid XPath expression: %1").arg(xpath));
-    if (result->type != XPATH_NODESET)
-        throw Failure(XML_XPATH_INVALID_TYPE, QStringLiteral("Expression does not return a DOM node."));
-    std::vector<xmlNodePtr> nodes;
-    if (const xmlNodeSetPtr set = result->nodesetval) {
-        nodes.reserve(size_t(set->nodeNr));
-        for (int i = 0; i < set->nodeNr; ++i) {
-            // Namespace results are a different structure and belong to the XPath result, so
-            // pointers to them would dangle once it is freed.
-            if (set->nodeTab[i]->type != XML_NAMESPACE_DECL)
-                nodes.push_back(set->nodeTab[i]);
+// One expression with the node it runs from. Prefixes in the expression are looked up in the
+// document. An unprefixed name matches only nodes in no namespace, even where the document declares
+// a default one, as XPath 1.0 has it.
+class XPathQuery {
+public:
+    XPathQuery(xmlDocPtr doc, xmlNodePtr context, const QString& xpath)
+        : m_xpath(xpath), m_ctxt(xmlXPathNewContext(doc))
+    {
+        m_ctxt->node = context;
+        bindPrefixes();
+    }
+
+    // Returns pointers into the document, which stays their owner. No match gives an empty vector.
+    std::vector<xmlNodePtr> run() const
+    {
+        const QByteArray expression = m_xpath.toUtf8();
+        std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
+            xmlXPathEvalExpression(BAD_CAST expression.constData(), m_ctxt.get()));
+        if (!result)
+            m_capture.raise(XML_XPATH_EXPR_ERROR, QStringLiteral("Invalid XPath expression: %1").arg(m_xpath));
+        if (result->type != XPATH_NODESET)
+            throw Failure(XML_XPATH_INVALID_TYPE, QStringLiteral("Expression does not return a DOM node."));
+        std::vector<xmlNodePtr> nodes;
+        if (const xmlNodeSetPtr set = result->nodesetval) {
+            nodes.reserve(size_t(set->nodeNr));
+            for (int i = 0; i < set->nodeNr; ++i) {
+                // Namespace results are a different structure and belong to the XPath result, so
+                // pointers to them would dangle once it is freed.
+                if (set->nodeTab[i]->type != XML_NAMESPACE_DECL)
+                    nodes.push_back(set->nodeTab[i]);
+            }
         }
-    }
-    return nodes;
-}
+        return nodes;
+    }
+
+private:
+    // Only the prefixes the expression uses are looked up, so a query without any never walks the
+    // tree here. One that is declared nowhere is left for libxml2 to refuse.
+    void bindPrefixes()
+    {
+        for (const QString& prefix : prefixesIn(m_xpath)) {
+            if (prefix == QLatin1String("xml"))
+                continue; // built into XPath
+            const QByteArray utf8 = prefix.toUtf8();
+            const xmlNsPtr inScope = xmlSearchNs(m_ctxt->doc, m_ctxt->node, BAD_CAST utf8.constData());
+            const xmlChar* uri = inScope ? inScope->href : documentNamespace(prefix);
+            if (uri != nullptr && xmlXPathRegisterNs(m_ctxt.get(), BAD_CAST utf8.constData(), uri) != 0)
+                m_capture.raise(XML_ERR_NO_MEMORY, QStringLiteral("Out of memory"));
+        }
+    }
+
+    // The one namespace the whole document declares for a prefix, or null when it declares none.
+    // Choosing among several would silently drop the nodes of the others, so that fails.
+    const xmlChar* documentNamespace(const QString& prefix) const
+    {
+        const QByteArray utf8 = prefix.toUtf8();
+        const xmlChar* found = nullptr;
+        for (xmlNodePtr element = xmlDocGetRootElement(m_ctxt->doc); element != nullptr;
+             element = followingElement(element)) {
+            for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+                if (ns->href == nullptr || !xmlStrEqual(ns->prefix, BAD_CAST utf8.constData()))
+                    continue;
+                if (found != nullptr && !xmlStrEqual(found, ns->href))
+                    throw Failure(XML_XPATH_UNDEF_PREFIX_ERROR,
+                                  QStringLiteral("The prefix %1 stands for several namespaces in the document.")
+                                      .arg(prefix));
+                found = ns->href;
+            }
+        }
+        return found;
+    }
+
+    XmlErrorCapture m_capture; // first, so that it is alive while the context is made
+    QString m_xpath;
+    std::unique_ptr<xmlXPathContext, XPathContextFree> m_ctxt;
+};
 
 } // namespace
 
@@ -346,17 +453,38 @@
 
 std::vector<XmlNode> XmlDocument::selectNodes(const QString& xpath) const
 {
-    return Impl::wrap(evaluate(d->doc.get(), reinterpret_cast<xmlNodePtr>(d->doc.get()), xpath), this);
+    const XPathQuery query(d->doc.get(), reinterpret_cast<xmlNodePtr>(d->doc.get()), xpath);
+    return Impl::wrap(query.run(), this);
 }
 
 XmlNode XmlDocument::selectSingleNode(const QString& xpath) const
 {
-    return Impl::single(evaluate(d->doc.get(), reinterpret_cast<xmlNodePtr>(d->doc.get()), xpath), this);
+    const XPathQuery query(d->doc.get(), reinterpret_cast<xmlNodePtr>(d->doc.get()), xpath);
+    return Impl::single(query.run(), this);
 }
 
 // ---- XmlNode -------------------------------------------------------------------
 
 namespace {
+// A name as callers write it, p:x or plain x, understood at one place in a tree.
+struct QualifiedName {
+    xmlNsPtr ns = nullptr; // null without a prefix, or when the prefix is not declared there
+    QByteArray local;      // the part after the prefix if ns is set, otherwise the whole name
+};
+
+// The namespace returned belongs to the element or to one of its ancestors and lives as long as
+// that does.
+QualifiedName resolveName(xmlNodePtr element, const QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon + 1 < name.size()) {
+        const QByteArray prefix = name.left(colon).toUtf8();
+        if (const xmlNsPtr ns = xmlSearchNs(element->doc, element, BAD_CAST prefix.constData()))
+            return {ns, name.mid(colon + 1).toUtf8()};
+    }
+    return {nullptr, name.toUtf8()};
+}
+
 // The header keeps nodes as void* and so needs no libxml2 types. Attributes are stored the same
 // way: xmlAttr shares its leading fields with xmlNode, ns included.
 xmlNodePtr asNode(void* node)
@@ -400,13 +528,15 @@
 std::vector<XmlNode> XmlNode::selectNodes(const QString& xpath) const
 {
     require();
-    return XmlDocument::Impl::wrap(evaluate(m_doc->d->doc.get(), asNode(m_node), xpath), m_doc);
+    const XPathQuery query(m_doc->d->doc.get(), asNode(m_node), xpath);
+    return XmlDocument::Impl::wrap(query.run(), m_doc);
 }
 
 XmlNode XmlNode::selectSingleNode(const QString& xpath) const
 {
     require();
-    return XmlDocument::Impl::single(evaluate(m_doc->d->doc.get(), asNode(m_node), xpath), m_doc);
+    const XPathQuery query(m_doc->d->doc.get(), asNode(m_node), xpath);
+    return XmlDocument::Impl::single(query.run(), m_doc);
 }
 
 std::vector<XmlNode> XmlNode::childNodes() const
@@ -451,8 +581,21 @@
 
 XmlNode XmlNode::attribute(const QString& name) const
 {
-    for (const XmlNode& attr : attributes()) {
+    const std::vector<XmlNode> all = attributes();
+    for (const XmlNode& attr : all) {
         if (attr.name() == name)
+            return attr;
+    }
+    if (all.empty())
+        return XmlNode();
+    // The document may write the attribute with another prefix for the same namespace.
+    const QualifiedName wanted = resolveName(asNode(m_node), name);
+    if (wanted.ns == nullptr)
+        return XmlNode();
+    for (const XmlNode& attr : all) {
+        const xmlNodePtr node = asNode(attr.m_node);
+        if (node->ns != nullptr && xmlStrEqual(node->ns->href, wanted.ns->href)
+            && xmlStrEqual(node->name, BAD_CAST wanted.local.constData()))
             return attr;
     }
     return XmlNode();
@@ -477,8 +620,11 @@
     const xmlNodePtr node = asNode(m_node);
     if (node->type != XML_ELEMENT_NODE)
         throw Failure(err::InvalidProcedureCall, QStringLiteral("Only an element can hold elements."));
-    const QByteArray utf8 = name.toUtf8();
-    const xmlNodePtr element = xmlNewDocNode(node->doc, nullptr, BAD_CAST utf8.constData(), nullptr);
+    // A declared prefix puts the element into its namespace, so that queries with the prefix find
+    // it. A plain name stays in no namespace, whatever default the parent has.
+    const QualifiedName qualified = resolveName(node, name);
+    const xmlNodePtr element =
+        xmlNewDocNode(node->doc, qualified.ns, BAD_CAST qualified.local.constData(), nullptr);
     if (element == nullptr || xmlAddChild(node, element) == nullptr) {
         xmlFreeNode(element);
         throw Failure(XML_ERR_NO_MEMORY, QStringLiteral("Out of memory"));
